Item rows can only be operated with the mouse. A row that is given a focus policy accepting Tab can take the keyboard focus, but it looks no different when it does, and pressing Enter or Space on it reports nothing to listeners. Please make such a row usable from the keyboard. While it has the focus it should look like a hovered row, registered texts included, and pressing and releasing Return, Enter or Space should report a press and then a click. Rows that do not accept Tab focus must behave as they do today.

The item already derives from a QWidget, so any caller can call setFocusPolicy on it and put it in the Tab order. Nothing in the class answers to that, though. Its header declares enter, leave, hide and mouse handlers, and no key or focus handler. A row in the Tab order is therefore a dead stop: the focus lands there, nobody sees it, and Enter does nothing.

Two places show the visual half of the gap. updateTextColors picks the style's item text colour only when highlighted or selected is set, and black otherwise. paintEvent derives its kind from pressed, selected and highlighted alone. Take a row with Tab focus, no mouse over it and no selection. Its texts are given black, kind stays 0, and paintEvent returns before it creates the painter. If the row is also selected, kind is 2 whether or not it has the focus.

The natural Qt solution would be to override keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent, but those overrides have to be declared in the header, and I want to keep this inside the implementation. An event filter object in an anonymous namespace receives the same events before the widget does and needs no declaration. The existing focus policy can serve as the switch, so callers get no new setter to learn.

The filter cannot reach the protected pressed flag itself. I give it three std::function members, which the constructor fills with lambdas. A lambda written inside a member function may use pressed, update() and the signals as the constructor can. The filter is then left with translating events and remembering which key is down, while the meaning of a press and a click stays with the item.

The focus test needs care. An item can contain an input field, and a key that the field ignores travels up to its parents, where the filter would see it. Without a check, Enter typed in such a field could click the whole row. hasKeyFocus therefore requires a policy that includes Qt::TabFocus, no focus proxy, and the focus on the item itself. The proxy condition matters because QWidget::hasFocus() also returns true when the proxy holds the focus.

With that test in place, a widget with the default Qt::NoFocus policy, or with Qt::ClickFocus only, gets nothing new. Its key presses pass through the filter, focus events run no callback, and hasKeyFocus is false in both updateTextColors and paintEvent. Qt::StrongFocus includes Tab, so a row with that policy also keeps the hovered look after a click, because the click gives it the focus. I find that acceptable, since it shows where the next Enter will go.

For the keys I follow the press and release pair that the mouse has, and do not fire on the press alone. Pressing Return, Enter or Space sets pressed and emits itemPressed; releasing the same key emits itemClicked if pressed is still set. The filter stores the key in heldKey, so a release whose press happened elsewhere does not count. That covers the case where Enter closes a dialog and the focus arrives on a row before the key comes up.

Auto-repeat has to be swallowed. A held Space can arrive as a stream of presses and releases, and taking each pair seriously would emit a series of clicks. On a focused row, repeated presses are accepted and ignored, and repeated releases of the held key are too, so holding the key yields one press and one click. Combinations with Ctrl, Alt or Shift are left alone, because they may mean something to a parent. The keypad modifier is allowed, since the keypad's Enter key carries it.

If the focus moves while a key is down, the release will go to another widget. The filter therefore clears heldKey on every focus event and tells the item whether a key was held, and the item then clears pressed. Otherwise the row would keep painting kind 3. Passing that fact along also means that an ordinary focus change does not cancel a press made with the mouse when no key is held.

Listeners may destroy the row while they handle its signals, for example when a list is rebuilt on a choice. Both lambdas emit as their last statement and the filter touches none of its members afterwards, so there is no need for a guarded pointer here. The event is accepted before the callback runs, for the same reason.

Destruction is the other risk. QWidget's destructor can clear the focus, and that sends a FocusOut through whatever filters are still installed. By then the NyItemWidget part is gone, and a callback into updateTextColors would be undefined behaviour. The destructor therefore has to delete the filter before anything else, including the page teardown, which can also disturb the focus. There is no member to hold the pointer, so I find the filter among the direct children by its object name.

For the look I treat focus as equivalent to hover and add no fifth kind, since paintItemBackground already has a hovered look and the item text colour is meant to be read on it. A focused, unselected row goes from kind 0 to kind 1, and a focused, selected one from kind 2 to kind 4. Pressed still wins with kind 3. I leave the highlighted flag itself alone, so isHighlighted() keeps reporting only what it did, and focusing a row emits neither entered nor a request for the hover panel.

Some derived items probably override updateTextColors, since it is virtual. They are called on focus changes too, but they decide their own colours, so whether each one should consider focus still has to be checked. The same goes for any derived item that already accepts Tab focus and handles Enter itself, because the filter now gets the key first.

A test should show an item with Qt::TabFocus, focus it and send a Return click. Today itemPressed and itemClicked are emitted zero times; afterwards each is emitted once. A registered text should have the style's item text colour while the row is focused, and black once the focus moves to another widget, with the mouse away and the row unselected. Two more cases deserve pinning: moving the focus between key press and release gives no click and leaves isPressed() false, and an item with the default policy ignores Return as before.

@@ -4,7 +4,9 @@
  * pointer. setPage, closePage, clearItem and the destructor each tell the current page to delete
  * itself before dropping it, while onPageDelete only forgets it. Mouse handlers keep the
  * highlighted, selected and pressed flags, which paintEvent turns into a background kind, and
- * entering and leaving also recolour the registered texts and signal listeners.
+ * entering and leaving also recolour the registered texts and signal listeners. An item whose
+ * focus policy accepts Tab is worked with the keyboard too: an event filter turns its click keys
+ * into presses and clicks, and the focus gives it the highlighted look.
  */
 #include "widgets/controls/NyItemWidget.h"
 
@@ -15,8 +17,92 @@
 #include "widgets/text/NyTextWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char keyFilterName[] = "NyItemKeyFilter";
+
+// True while the item itself, not a field inside it or its focus proxy, has the focus and its
+// focus policy accepts Tab.
+bool hasKeyFocus(const QWidget& item)
+{
+    return (item.focusPolicy() & Qt::TabFocus) && !item.focusProxy() && item.hasFocus();
+}
+
+// Return, Enter and Space click an item, but not in combination with Ctrl, Alt or Shift.
+bool isClickKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Watches the key and focus events of one item and reports them through its three functions. A
+// listener may delete the item, and this filter with it, during press or release, so no member is
+// used after those calls.
+class NyItemKeyFilter : public QObject
+{
+public:
+    explicit NyItemKeyFilter(QWidget* item)
+        : QObject(item)
+    {
+        setObjectName(QLatin1String(keyFilterName));
+        item->installEventFilter(this);
+    }
+
+    std::function<void()> press;
+    std::function<void()> release;
+    std::function<void(bool keyWasHeld)> focusMoved;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* item = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (!hasKeyFocus(*item) || !isClickKey(*key))
+                return false;
+            event->accept();
+            // A key held down is one press, however often it repeats.
+            if (!key->isAutoRepeat()) {
+                heldKey = key->key();
+                press();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // A release counts only when the same key went down on this item.
+            if (heldKey == 0 || key->key() != heldKey)
+                return false;
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                heldKey = 0;
+                release();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool keyWasHeld = std::exchange(heldKey, 0) != 0;
+            if (item->focusPolicy() & Qt::TabFocus)
+                focusMoved(keyWasHeld);
+        }
+        return false;
+    }
+
+private:
+    // The click key that is down, or 0.
+    int heldKey = 0;
+};
+
+} // namespace
 
 NyItemWidget::NyItemWidget(QWidget* parent)
     : NySettableLineWidget(parent)
@@ -32,12 +118,36 @@
     NySettableListWidget::addWidget(pageLine_);
     // The item starts on its content, and only one of the two lines shows at a time.
     pageLine_->hide();
+    // The signals go last, because a listener may take the item away.
+    auto* keys = new NyItemKeyFilter(this);
+    keys->press = [this] {
+        pressed = true;
+        update();
+        Q_EMIT itemPressed(*this);
+    };
+    keys->release = [this] {
+        if (!pressed)
+            return;
+        pressed = false;
+        update();
+        Q_EMIT itemClicked(*this);
+    };
+    keys->focusMoved = [this](bool keyWasHeld) {
+        // The release of a held key goes to another widget, so its press ends here.
+        if (keyWasHeld)
+            pressed = false;
+        updateTextColors();
+        update();
+    };
     NyLog::instance()->trace("NyItemWidget - ctor over\n");
 }
 
 NyItemWidget::~NyItemWidget()
 {
-    // The page deletes itself first, while the page line it filled still exists.
+    // The key filter goes before all else: losing the focus during destruction must not call back
+    // into the item.
+    delete findChild<QObject*>(QLatin1String(keyFilterName), Qt::FindDirectChildrenOnly);
+    // The page deletes itself next, while the page line it filled still exists.
     if (NyPageList* page = currentPage.data()) {
         page->DeletePage(nullptr);
         currentPage = nullptr;
@@ -243,9 +353,10 @@
 
 void NyItemWidget::updateTextColors()
 {
-    // Highlighted or selected items give their texts the style's item text colour, and all other
-    // items give them black.
-    const QColor colour = (highlighted || selected) ? NyStyle::instance()->getItemTextColor() : QColor(Qt::black);
+    // Highlighted, selected or keyboard-focused items give their texts the style's item text
+    // colour, and all other items give them black.
+    const bool onItemColours = highlighted || selected || hasKeyFocus(*this);
+    const QColor colour = onItemColours ? NyStyle::instance()->getItemTextColor() : QColor(Qt::black);
     for (NyTextWidget* text : std::as_const(registeredTexts))
         text->setColor(colour);
 }
@@ -325,13 +436,15 @@
     if (!backgroundEnabled)
         return;
     // Kinds are 0 for nothing, 1 for highlighted, 2 for selected, 3 for pressed and 4 for selected
-    // and highlighted. Pressed wins over the others, so a pressed selected item paints kind 3.
+    // and highlighted. Pressed wins over the others, so a pressed selected item paints kind 3. The
+    // keyboard focus looks the same as the highlight.
+    const bool lit = highlighted || hasKeyFocus(*this);
     int kind = 0;
     if (pressed)
         kind = 3;
     else if (selected)
-        kind = highlighted ? 4 : 2;
-    else if (highlighted)
+        kind = lit ? 4 : 2;
+    else if (lit)
         kind = 1;
     if (kind == 0)
         return;
